When a stored primer database is refused because of one bad primer, the error says only that a stored primer has letters or a position that no primer can have. With up to fifty primers in a record, nobody can tell which one is damaged or how.

The error should identify the primer by its place in the record, give its name if it has one, and state what is wrong with it. A primer that cannot be read at all should be located too. Also, the present database should stay whole if loading fails at any point, including while the new list is being put in order.

The need comes from one sentence in RestoreFrom. After restoreGuts has filled a primer, IsSoundPrimer tests four things at once: there is at least one letter, there are at most kMaxPrimerLength letters, every letter lies between A and Z, and the position is 0 or more. It returns a bool, so by the time RestoreFrom throws, the reason is gone. The loop index is still available at that point, but the text does not use it.

The count error and the two name errors in the same function are already specific: they give the count or the limit, or say that there is no name. The primer error is the exception, although it covers the part of the record with the most data in it. I want it to be as informative as the others, which means the check has to return a reason instead of a yes or no.

The second weakness is the end of RestoreFrom. The primers and the name are read into locals, and the comment rightly says that a damaged record throws while the present list is whole. After that, however, primers.clear() runs and the rows go in one by one through Insert. PCPrimer declares copy operations and no move operations, so each of those steps copies strings and structures and can run out of memory. A failure there leaves a partly filled list under the old name.

I replace IsSoundPrimer with WhyUnsound, which returns an empty string for a sound primer and otherwise a clause about the first fault it finds. The accepted set stays the same: the four conditions are tested with the same bounds, only separately. Stopping at the first fault is enough, because one concrete fault already tells the user which primer to look at, and a record that is damaged in one place is often damaged in the bytes after it as well.

Take a record of three primers whose second one is named Fwd and has the letters AcG. Today the error reads "A stored primer has letters or a position that no primer can have." and stops there. With the new code the same sentence is followed by: In primer 2 of 3, named "Fwd", letter 2 has the code 99, which is no capital letter. I give the code and not the character because a damaged byte may not be printable.

For a second example, take a record with one unnamed primer of 71 letters. PCPrimer itself tolerates 71, while kMaxPrimerLength is 70, so the primer passes restoreGuts and fails the check here. The present text is the same general sentence as in the first example. The new text adds that in primer 1 of 1 there are 71 letters and at most 70 are possible. A primer with exactly 70 capital letters and position 0 still passes.

I keep the old sentence word for word at the front and put the detail after it. Anything that looks for that sentence inside the message still finds it, and the exception type stays RWExternalErr. A caller that compares the entire text for equality would notice the difference, so that is worth checking, but the longer text is the purpose of the change.

The other way a primer can fail is restoreGuts throwing its own RWExternalErr, for instance when the input ends too early. That text probably describes the stream and knows nothing of the primer's place. ReadPrimer therefore catches RWExternalErr, keeps what() as the beginning of the message and appends the place in brackets. It catches no other type, so running out of memory is not reported as a damaged record.

The name in the message comes from the very record that is being refused, so it should not be repeated blindly. QuotedName cuts it to 30 characters with TextLength::Within, which never splits a character, and marks the cut with dots. Control characters become question marks, so a damaged name cannot break the message box across lines. An unnamed primer is identified by its number alone.

For the loading part, I move the reading into ReadRecord, which returns a StoredDatabase with the name and the rows. The order of reading is still count, primers, name, matching SaveTo, and the count is still checked before it is used to reserve memory. The stored format is unaffected. Since ReadRecord is a free function that knows no database, damage found in it cannot touch one.

RestoreFrom then sorts the rows while they are still a local list, and only afterwards swaps the list and the name into place. Swapping does not copy primers and does not throw. The flag sortPending has to be cleared explicitly at that point. Previously the first Insert into the emptied list did that, and without it a pending sort from the old rows would be carried over to a list that is already sorted.

I considered keeping Insert and filling a temporary PDatabasePrimer, but that would still copy rows again and again as they shift, and it would need the flags handled separately. A single stable sort gives the same order. Insert places a primer after the ones it compares equal to, so successive inserts preserve the arrival order among equals, and so does std::stable_sort. The constructor builds its list in the same one-by-one way, so it goes through InNameOrder too, and both paths share one rule.

The name order is a program-wide switch, and SortByNameScope sets it to 0 on leaving instead of restoring an earlier value. That is why InNameOrder, which opens a scope, must not be called from inside another one, while OrderRows opens none and can be shared with SortByName. The constructor and RestoreFrom hold no scope of their own any more, so nothing nests. The comment on the scope has to mention OrderRows, and the comments about primers going in one at a time would be false, so they change as well.

Tests should restore records with a lower-case letter, an empty sequence, 71 letters and a negative position, and check for the primer's number and the specific reason in each message. One case should cover an unnamed primer and one a long name containing a control character. A truncated record should show the place after the stream's own text. After each failure the old rows and name should still be there, and a successful restore after a replaced primer should come out in name order, with primers that compare equal in their stored order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of primers in name order and checks what enters it: added and replaced primers
- * against the rows already there, a stored record before it takes the list's place. New rows go in
- * through Insert, which needs a sorted list and the program-wide name order that its callers
- * switch on with SortByNameScope. A replaced primer stays in its row and only raises sortPending,
+ * against the rows already there, a stored record before it takes the list's place. A whole list,
+ * given or read, is sorted once before it becomes the database's. One added primer goes in through
+ * Insert, which needs a sorted list and the program-wide name order that its caller switches on
+ * with SortByNameScope. A replaced primer stays in its row and only raises sortPending,
  * which the next Insert or Sort settles, so row indices can shift at that point.
  */
 #include "database/PDatabasePrimer.h"
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// An error about a stored primer repeats at most this many characters of its name.
+constexpr std::size_t kQuotedCharacters = 30;
 
 constexpr const char* kNameTaken =
     "There is already a primer with this name in the current database. Please enter a different name.";
@@ -29,8 +34,8 @@
 public:
     SortByNameScope() { PCPrimer::SetSortByName(1); }
     // The switch goes to 0, not back to an earlier value, so a scope nested in another would end
-    // the name order too soon. Insert and SortByName therefore open none and rely on their
-    // caller's.
+    // the name order too soon. Insert, SortByName and OrderRows therefore open none and rely on
+    // their caller's.
     ~SortByNameScope() { PCPrimer::SetSortByName(0); }
     SortByNameScope(const SortByNameScope&) = delete;
     SortByNameScope& operator=(const SortByNameScope&) = delete;
@@ -59,26 +64,117 @@
     return PCPrimer(name, along, position, strand, mark, 0);
 }
 
-// Accepts 1 to 70 capital letters, not just A, C, G and T, and a position of 0 or more.
-bool IsSoundPrimer(const PCPrimer& primer)
+// Needs the name order switched on by the caller, and so does OrderRows.
+bool ComesBefore(const PCPrimer& left, const PCPrimer& right)
+{
+    return left.compareTo(&right) < 0;
+}
+
+// Being stable, the sort leaves primers that compare equal in their present order.
+void OrderRows(std::vector<PCPrimer>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+}
+
+// Puts a whole list in database order before it becomes a database's. Not to be called while
+// another SortByNameScope is open.
+std::vector<PCPrimer> InNameOrder(std::vector<PCPrimer> rows)
+{
+    const SortByNameScope byName;
+    OrderRows(rows);
+    return rows;
+}
+
+// The name comes from a record that is being refused, so it is shortened and its control
+// characters are replaced before a message repeats it.
+std::string QuotedName(const RWCString& name)
+{
+    const std::string& whole = name.str();
+    std::string shown(TextLength::Within(whole, kQuotedCharacters));
+    const bool cut = shown.size() < whole.size();
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, '?');
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The first thing that no primer of a database can have, as a clause for an error text; empty for
+// a sound primer. Sound are 1 to 70 capital letters, not just A, C, G and T, and a position of 0
+// or more.
+std::string WhyUnsound(const PCPrimer& primer)
 {
     const std::string& letters = primer.GetSequence().str();
-    return !letters.empty() && letters.size() <= PDatabasePrimer::kMaxPrimerLength && primer.GetPosition() >= 0 &&
-           std::all_of(letters.begin(), letters.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    if (letters.empty())
+        return "there are no letters";
+    if (letters.size() > PDatabasePrimer::kMaxPrimerLength)
+        return "there are " + std::to_string(letters.size()) + " letters; at most " +
+               std::to_string(PDatabasePrimer::kMaxPrimerLength) + " are possible";
+    const auto wrong = std::find_if_not(letters.begin(), letters.end(),
+                                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    if (wrong != letters.end())
+        return "letter " + std::to_string(wrong - letters.begin() + 1) + " has the code " +
+               std::to_string(static_cast<unsigned char>(*wrong)) + ", which is no capital letter";
+    if (primer.GetPosition() < 0)
+        return "the position is " + std::to_string(primer.GetPosition()) + "; it must be 0 or more";
+    return {};
+}
+
+// Every error names the primer's place in the record, counted from 1.
+PCPrimer ReadPrimer(RWvistream& stream, int index, int count)
+{
+    const std::string place = "primer " + std::to_string(index + 1) + " of " + std::to_string(count);
+    PCPrimer primer;
+    try {
+        primer.restoreGuts(stream);
+    } catch (const RWExternalErr& error) {
+        throw RWExternalErr(std::string(error.what()) + " (reading " + place + ")");
+    }
+    const std::string fault = WhyUnsound(primer);
+    if (!fault.empty()) {
+        const RWCString* primerName = primer.GetName();
+        const std::string named = primerName != nullptr ? ", named " + QuotedName(*primerName) : std::string();
+        throw RWExternalErr("A stored primer has letters or a position that no primer can have. In " + place + named +
+                            ", " + fault + ".");
+    }
+    return primer;
+}
+
+struct StoredDatabase {
+    std::string name;
+    std::vector<PCPrimer> primers;
+};
+
+// Reads what SaveTo writes, with the primers still in their stored order.
+StoredDatabase ReadRecord(RWvistream& stream)
+{
+    int count = 0;
+    stream >> count;
+    // Checked before the count is used to reserve memory; 0 to 50 pass.
+    if (count < 0 || static_cast<std::size_t>(count) > PDatabasePrimer::kMaxPrimers)
+        throw RWExternalErr("A primer database holds " + std::to_string(count) + " primers; at most " +
+                            std::to_string(PDatabasePrimer::kMaxPrimers) + " are possible.");
+    StoredDatabase record;
+    record.primers.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        record.primers.push_back(ReadPrimer(stream, index, count));
+    // The read is bounded in bytes, and the limit of 20 characters is checked separately
+    // afterwards.
+    record.name = stream.getString(TextLength::MostBytes(PDatabasePrimer::kMaxNameLength));
+    if (record.name.empty())
+        throw RWExternalErr("A primer database has no name.");
+    if (TextLength::Of(record.name) > PDatabasePrimer::kMaxNameLength)
+        throw RWExternalErr("A primer database name has more than " +
+                            std::to_string(PDatabasePrimer::kMaxNameLength) + " characters.");
+    return record;
 }
 
 } // namespace
 
 PDatabasePrimer::PDatabasePrimer() = default;
 
-// The primers go in one at a time, so their given order matters only between those that compare
-// equal.
+// The primers are sorted, so their given order matters only between those that compare equal.
 PDatabasePrimer::PDatabasePrimer(std::string databaseName, const std::vector<PCPrimer>& given, bool isCommitted)
-    : name(std::move(databaseName)), committed(isCommitted)
-{
-    const SortByNameScope byName;
-    for (const PCPrimer& primer : given)
-        Insert(primer);
+    : primers(InNameOrder(given)), name(std::move(databaseName)), committed(isCommitted)
+{
 }
 
 void PDatabasePrimer::Sort()
@@ -91,10 +187,7 @@
 {
     if (!sortPending)
         return;
-    // Needs the name order switched on by the caller. Being stable, the sort leaves primers that
-    // compare equal in their present order.
-    std::stable_sort(primers.begin(), primers.end(),
-                     [](const PCPrimer& left, const PCPrimer& right) { return left.compareTo(&right) < 0; });
+    OrderRows(primers);
     sortPending = false;
 }
 
@@ -103,10 +196,7 @@
     // The binary search below is valid only on a sorted list, so an edited row still out of place
     // is moved first. A new primer goes after those it compares equal to.
     SortByName();
-    const auto place = std::upper_bound(primers.begin(), primers.end(), primer,
-                                        [](const PCPrimer& left, const PCPrimer& right) {
-                                            return left.compareTo(&right) < 0;
-                                        });
+    const auto place = std::upper_bound(primers.begin(), primers.end(), primer, ComesBefore);
     return static_cast<std::size_t>(primers.insert(place, std::move(primer)) - primers.begin());
 }
 
@@ -223,7 +313,7 @@
 
 void PDatabasePrimer::SaveTo(RWvostream& stream) const
 {
-    // RestoreFrom reads in this same order: count, primers, name. Rows are written as they stand,
+    // ReadRecord reads in this same order: count, primers, name. Rows are written as they stand,
     // even with a sort pending, because reading sorts them anew.
     stream << static_cast<int>(primers.size());
     for (const PCPrimer& primer : primers)
@@ -233,34 +323,12 @@
 
 void PDatabasePrimer::RestoreFrom(RWvistream& stream)
 {
-    int count = 0;
-    stream >> count;
-    // Checked before the count is used to reserve memory; 0 to 50 pass.
-    if (count < 0 || static_cast<std::size_t>(count) > kMaxPrimers)
-        throw RWExternalErr("A primer database holds " + std::to_string(count) + " primers; at most " +
-                            std::to_string(kMaxPrimers) + " are possible.");
-    // Primers and name are read into locals, so a damaged record throws while the present list and
-    // name are still whole.
-    std::vector<PCPrimer> read;
-    read.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        PCPrimer primer;
-        primer.restoreGuts(stream);
-        if (!IsSoundPrimer(primer))
-            throw RWExternalErr("A stored primer has letters or a position that no primer can have.");
-        read.push_back(std::move(primer));
-    }
-    // The read is bounded in bytes, and the limit of 20 characters is checked separately
-    // afterwards.
-    const std::string readName = stream.getString(TextLength::MostBytes(kMaxNameLength));
-    if (readName.empty())
-        throw RWExternalErr("A primer database has no name.");
-    if (TextLength::Of(readName) > kMaxNameLength)
-        throw RWExternalErr("A primer database name has more than " + std::to_string(kMaxNameLength) + " characters.");
-    const SortByNameScope byName;
-    // Once the list is empty, the first Insert also clears a sort left pending by the old rows.
-    primers.clear();
-    for (PCPrimer& primer : read)
-        Insert(std::move(primer));
-    name = readName;
-}
+    // The new list is read and sorted aside, so whatever throws does so while the present list and
+    // name are still whole. The swaps after that cannot fail.
+    StoredDatabase record = ReadRecord(stream);
+    std::vector<PCPrimer> ordered = InNameOrder(std::move(record.primers));
+    primers.swap(ordered);
+    name.swap(record.name);
+    // A sort left pending by the old rows does not concern the new ones.
+    sortPending = false;
+}
